The tests for outdata_num check less than they seem to. They add the found time and the count into one number, so two wrong values can cancel out and a failure does not say which one is off. One log-in check expects a found time that the variable already holds from the query before. The table of seek cases runs against the display query alone. I want the number query's length, found time and count checked separately from fresh markers, the same table applied to number queries on samples, more direction 1 log-in cases, and the joined display texts compared one by one.

outdata_num answers through four channels: the returned length, the bytes in the buffer, the found time and the count. The present tests look at all four, but they often fold two or three of them into a single sum. That keeps the tests short, at the price of what they can prove and of what a failure message says.

The sample test compares found * 100 + count with kAt0 * 100 + 12. With found equal to 1456740000000 and count equal to 12, the sum is 145674000000012. A found time one millisecond too early together with a count of 112 gives exactly the same sum, so the check would pass. Such a pair is unlikely, but nothing in the assertion excludes it, and a mismatch would be reported as two 15-digit numbers that the reader has to take apart.

The log-in test has the same shape with a factor of 10: found 100 and count 0 give 1000, and so do found 99 and count 10. The check for the buffer that is one byte short is looser still. It adds buffer[0], found and count and expects '#' + 14, which is 49. If found were set to 14 and count to 0, the sum would still be 49, although both outputs had been written. That check also looks at the first byte only, while the comment beside it says that a buffer too small gets no bytes.

There is a second weakness in how the variables are reused. The query at 150 leaves found at 100. The next query uses the time called high with direction 1 and a null count, and it also expects found to be 100. If outdata_num stopped writing found whenever count is null, the old value would satisfy the assertion. The check needs a found variable that does not already hold the answer.

The third gap is in the seek table. Its eight cases cover an exact hit, a time between the samples, a time before the first and a time after the last, each in both directions, but they go through Pick, which calls outdata_pinfo_osd. The number query on samples is asked only at kAt0 + 1 in both directions, and at kAt0 and kAt1 + 1 in direction 0. A mistake in its direction 1 before the first or after the last sample would go unnoticed. The two functions probably share their search, but the tests should not depend on that.

I want one helper in the fixture that runs outdata_num and returns everything it gave back as separate members. Number builds a NumAnswer whose buffer is filled with '#' and whose found and count start at 7, passes them to the query and stores the length. Each call gets a new NumAnswer, so no value can leak from one query into the next, and each assertion names the output it is about.

A smaller remedy would be to keep the local variables and split each sum into two assertions. That would fix the cancelling, but each test would have to reset found, count and the buffer by hand before every query, and forgetting one reset is exactly how the stale 100 came about. Returning a value from a helper also matches what Pick already does for the display query.

For the table I add PickNumber, the counterpart of Pick. It returns the found key when the length is above 0, and 0 otherwise. I judge by the length because a length of 0 is the documented sign that nothing was found. I make no claim about what found and count hold in that case, since the interface says nothing about it. The loop then asks both queries for each row: kAt1 + 1 with sel 1 must give kAt1 from both, and kAt0 - 1 with sel 1 must give 0 from both. The message of the second assertion starts with "number", so a failing row shows which query went wrong.

The log-in entries deserve the same care in direction 1, because their keys are 32 bits wide while the time is 64 bits wide. The test with high pins one odd result: with bit 32 set above the value 200, direction 1 finds 100 and not 200. Beside that case I want the plain ones. A query at exactly 200 gives 200, one at 201 gives 200, and one at 99 gives nothing. Together they show that the result for high comes from the large time and not from a general failure to hit an exact key.

With the new shape, the buffer that is one byte short is checked in full. For the query at 150 with 15 bytes, the length must be 16, found must be 7, count must be 7, and all 512 bytes must still be '#'. I compare with the buffer of a fresh NumAnswer, so the marker and the size are written down once. With 16 bytes the length is again 16, the first 17 bytes read "<Login>A</Login>#", found is 100 and count is 0. The 17th byte keeps the existing proof that no NUL follows the text.

Two calls cannot go through Number, because it always passes real addresses for found and count. The sample query with a null foundTime and the log-in query with a null count therefore stay direct calls. For the first, I make the local buffer really 4 bytes long instead of declaring 512 and passing 4. The size given to the function is the same, and a memory checker could then notice a write past the end. For the second, found starts at 7, so the expected 100 must come from that very call.

The display test joins own, speed and gStat with bars and compares the result with "#|10|0101". Nothing can cancel there in practice, but a failure still shows one string for three outputs. Three EXPECT_STREQ lines say the same and name the buffer that is wrong. The sampleTime check and the following query at kAt1 stay as they are.

Some surroundings have to follow. std::memset is called only to mark the log-in buffer, which the helper now does, so the cstring include can give way to cstdint, which fits the fixed-width types used throughout. The comment at the top describes Pick and the arguments of the queries, so it should introduce the two new helpers too, and it should say that the remark about the third argument concerns outdata_num, because the helpers count their arguments differently.

No existing expectation gets weaker. Each sum is replaced by the individual values that its own comment or expected total already states, and the text prefix, the closing "</Index>", the longer text at kAt1 and the zero length after the last sample are all kept. The additional expectations rest on the documented direction rule, where 0 takes the first entry at or after the time and 1 the last entry at or before it. The work is confined to tests, so outdata_num and outdata_pinfo_osd themselves behave as before.

@@ -1,13 +1,14 @@
 /*
  * Tests outdata_pinfo_osd and outdata_num on a fixture of two samples one second apart, kAt0 and
- * kAt1 under UTC. Pick reduces a display query to the sample time it chose. The samples are
+ * kAt1 under UTC. Pick reduces a display query to the sample time it chose, and PickNumber a number
+ * query to the key it chose. Number keeps all that such a query gives back. In outdata_num, the samples are
  * queried with third argument 0, and entries written straight into engine.logins with 1. The
  * fourth argument picks the direction: 0 takes the first entry at or after the time, and 1 the
  * last entry at or before it.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "TimeZone.h"
@@ -48,6 +49,30 @@
     return outdata_pinfo_osd(engine, time, sel, &record) ? record.sampleTime : 0;
   }
 
+  static constexpr uint32_t kBufferSize = 512;
+
+  // Everything a number query gives back. An output that was not written keeps its marker.
+  struct NumAnswer {
+    std::string buffer = std::string(kBufferSize, '#');
+    PMP_UINT64 found = 7;
+    PMP_LONG count = 7;
+    int32_t length = 0;
+  };
+
+  // Runs a number query that may use the first `size` bytes of the buffer.
+  NumAnswer Number(uint64_t time, int32_t selA, int32_t selB, uint32_t size = kBufferSize) {
+    NumAnswer answer;
+    auto* bytes = reinterpret_cast<unsigned char*>(answer.buffer.data());
+    answer.length = outdata_num(engine, time, selA, selB, bytes, size, &answer.found, &answer.count);
+    return answer;
+  }
+
+  // Which key a number query picks, or 0 for none.
+  uint64_t PickNumber(uint64_t time, int32_t selA, int32_t selB) {
+    const NumAnswer answer = Number(time, selA, selB);
+    return answer.length > 0 ? answer.found : 0;
+  }
+
   ScopedTimeZone zone{"UTC0"};
   MetadataEngine engine;
 };
@@ -61,7 +86,10 @@
     uint64_t picked;
   } cases[] = {{kAt0, 0, kAt0},     {kAt0, 1, kAt0},  {kAt0 + 500, 0, kAt1}, {kAt0 + 500, 1, kAt0},
                {kAt0 - 1, 0, kAt0}, {kAt0 - 1, 1, 0}, {kAt1 + 1, 0, 0},      {kAt1 + 1, 1, kAt1}};
-  for (const auto& c : cases) EXPECT_EQ(Pick(c.time, c.sel), c.picked) << c.time << " " << c.sel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pick(c.time, c.sel), c.picked) << c.time << " " << c.sel;
+    EXPECT_EQ(PickNumber(c.time, 0, c.sel), c.picked) << "number " << c.time << " " << c.sel;
+  }
 }
 
 // Wanted and stored fields are copied; a null field or a missing text leaves
@@ -75,7 +103,9 @@
   record.gStat = gStat;
   ASSERT_TRUE(outdata_pinfo_osd(engine, kAt0, 0, &record));
   // kAt0 has no Own, so "#" stays. speed[0] gets Speed id 1's "10".
-  EXPECT_EQ(std::string(own) + "|" + speed + "|" + gStat, "#|10|0101");
+  EXPECT_STREQ(own, "#");
+  EXPECT_STREQ(speed, "10");
+  EXPECT_STREQ(gStat, "0101");
   EXPECT_EQ(record.sampleTime, kAt0);
   ASSERT_TRUE(outdata_pinfo_osd(engine, kAt1, 0, &record));
   // A text too long for its buffer becomes empty rather than cut.
@@ -83,48 +113,53 @@
 }
 
 TEST_F(PInfoQueries, NumberQueryOnSamples) {
-  unsigned char buffer[512];
-  // The 7s show whether the outputs were written.
-  PMP_UINT64 found = 7;
-  PMP_LONG count = 7;
-  const int32_t length = outdata_num(engine, kAt0 + 1, 0, 1, buffer, sizeof buffer, &found, &count);
-  const std::string text(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+  const NumAnswer first = Number(kAt0 + 1, 0, 1);
+  const std::string text = first.buffer.substr(0, static_cast<size_t>(first.length));
   EXPECT_EQ(text.substr(0, 32), "<Index no=\"12\">\r\n<TS>2016/02/29 ");
   EXPECT_EQ(text.substr(text.size() - 8), "</Index>");
-  // The count is the Index number, so kAt0 x 100 + 12 means the kAt0 sample and 12.
-  EXPECT_EQ(found * 100 + static_cast<uint64_t>(count), kAt0 * 100 + 12);
+  EXPECT_EQ(first.found, kAt0);
+  EXPECT_EQ(first.count, 12);  // the Index number
   // Direction 0 from kAt0 + 1 finds kAt1, whose 64-character Own makes the text longer.
-  EXPECT_GT(outdata_num(engine, kAt0 + 1, 0, 0, buffer, sizeof buffer, &found, &count), length);
-  EXPECT_EQ(found * 100 + static_cast<uint64_t>(count), kAt1 * 100);  // number attribute without digits
+  const NumAnswer second = Number(kAt0 + 1, 0, 0);
+  EXPECT_GT(second.length, first.length);
+  EXPECT_EQ(second.found, kAt1);
+  EXPECT_EQ(second.count, 0);  // number attribute without digits
   // A small buffer still gives the full length; a null foundTime is skipped.
-  EXPECT_EQ(outdata_num(engine, kAt0, 0, 0, buffer, 4, nullptr, &count), length);
-  EXPECT_EQ(outdata_num(engine, kAt1 + 1, 0, 0, buffer, sizeof buffer, &found, &count), 0);
+  unsigned char buffer[4];
+  PMP_LONG count = 7;
+  EXPECT_EQ(outdata_num(engine, kAt0, 0, 0, buffer, sizeof buffer, nullptr, &count), first.length);
+  EXPECT_EQ(Number(kAt1 + 1, 0, 0).length, 0);
 }
 
 TEST_F(PInfoQueries, NumberQueryOnLogIns) {
   engine.logins[100].text = "<Login>A</Login>";
   engine.logins[200].text = "<Login>B</Login>";
+  // "<Login>A</Login>" needs 16 bytes. With one byte less, every marker stays.
+  const NumAnswer tooSmall = Number(150, 1, 1, 15);
+  EXPECT_EQ(tooSmall.length, 16);
+  EXPECT_EQ(tooSmall.buffer, NumAnswer{}.buffer);
+  EXPECT_EQ(tooSmall.found, 7u);
+  EXPECT_EQ(tooSmall.count, 7);
+  const NumAnswer fitting = Number(150, 1, 1, 16);
+  EXPECT_EQ(fitting.length, 16);
+  // No NUL follows the 16 bytes; byte 17 stays '#'.
+  EXPECT_EQ(fitting.buffer.substr(0, 17), "<Login>A</Login>#");
+  EXPECT_EQ(fitting.found, 100u);
+  EXPECT_EQ(fitting.count, 0);
+  // A null count is skipped, and found is still written.
   unsigned char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
   PMP_UINT64 found = 7;
-  PMP_LONG count = 7;
-  // "<Login>A</Login>" needs 16 bytes.
-  EXPECT_EQ(outdata_num(engine, 150, 1, 1, buffer, 15, &found, &count), 16);  // one byte short
-  // The sum stays '#' + 7 + 7: a buffer too small gets no bytes, and found and count are not
-  // written.
-  EXPECT_EQ(buffer[0] + found + static_cast<uint64_t>(count), '#' + 14u);
-  EXPECT_EQ(outdata_num(engine, 150, 1, 1, buffer, 16, &found, &count), 16);
-  // No NUL follows the 16 bytes; byte 17 stays '#'.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 17), "<Login>A</Login>#");
-  // That is found 100 and count 0.
-  EXPECT_EQ(found * 10 + static_cast<uint64_t>(count), 1000u);
   const uint64_t high = (uint64_t{1} << 32) | 200;
   EXPECT_EQ(outdata_num(engine, high, 1, 1, buffer, sizeof buffer, &found, nullptr), 16);
   EXPECT_EQ(found, 100u);  // not an exact hit: the entry before
-  EXPECT_EQ(outdata_num(engine, high, 1, 0, buffer, sizeof buffer, &found, &count), 16);
-  EXPECT_EQ(found, 200u);
+  EXPECT_EQ(Number(high, 1, 0).length, 16);
+  EXPECT_EQ(PickNumber(high, 1, 0), 200u);
   // No entry lies at or after 201.
-  EXPECT_EQ(outdata_num(engine, 201, 1, 0, buffer, sizeof buffer, &found, &count), 0);
+  EXPECT_EQ(Number(201, 1, 0).length, 0);
+  // Direction 1 at an entry, after the last and before the first.
+  EXPECT_EQ(PickNumber(200, 1, 1), 200u);
+  EXPECT_EQ(PickNumber(201, 1, 1), 200u);
+  EXPECT_EQ(PickNumber(99, 1, 1), 0u);
 }
 
 }  // namespace
